The test that maps frames to program files decides each generated file's package declaration in two overlapping conditions, and the first picks a package even for files that declare none. Make it easy to see which text each file gets, while the generated contents stay the same.

The setup that writes the program's files first computes `package`, which is `util` when the path contains `util/` and `shop` otherwise. The `writeFile` call then tests the path again: a file under `prog/` gets only the class body, and any other file gets a declaration built from `package`. The three outcomes are therefore split over two conditional expressions, and `package` holds a wrong answer for `prog/` files that the second condition has to discard. The class body `class X {}` is also spelled out in both branches.

I want one function that takes the relative path and returns the whole text, with one return per case. Two early returns and a final default cover the same three cases as the rule in the comment, so the comment can move with the code, with its `prog/` case put ahead of its `util/` case. A new data column for the package would be the other option, but it would have to carry one value per file in each row, which is more to maintain than a rule based on the folder. The function fits in the anonymous namespace, since it needs nothing from the test class.

The order of the checks matters. The `prog/` check overrides the `util/` check today, so it has to come first. It also has to remain a `startsWith` on the relative path, while `util/` remains a `contains`, because that folder can sit below another one such as `src/`. The function must receive `file` and not `path`, because `path` starts with the temporary root and would never match `prog/`.

For `prog/Main.java`, the present lines set `package` to `shop` and then write just `class X {}` with its line break; the new function returns that same text without choosing a package. For `src/util/Box.java`, both versions give `package util;` followed by the class line, and `loose/Cart.java` still declares `shop`. No new test is needed, because the existing rows probably fail if a declaration changes in a way that matters to the lookup.

@@ -57,6 +57,19 @@
     }
 }
 )java";
+
+// The text written for one file of a program, given its path below the temporary root. Files
+// under prog/ declare no package, files under util/ declare package util, and all others declare
+// shop, including loose/Cart.java, whose folder does not match.
+QByteArray sourceText(const QString &file)
+{
+    const QByteArray body = "class X {}\n";
+    if (file.startsWith(QLatin1String("prog/")))
+        return body;
+    if (file.contains(QLatin1String("util/")))
+        return "package util;\n" + body;
+    return "package shop;\n" + body;
+}
 
 } // namespace
 
@@ -242,12 +255,7 @@
             const QString path = root.filePath(file);
             // Drops the last path component to get the folder to create.
             QDir().mkpath(path.section(u'/', 0, -2));
-            // Files under util/ declare package util, files under prog/ declare none, and all
-            // others declare shop, including loose/Cart.java, whose folder does not match.
-            const QString package = file.contains(QLatin1String("util/")) ? "util" : "shop";
-            writeFile(path, file.startsWith(QLatin1String("prog/"))
-                                ? QByteArray("class X {}\n")
-                                : "package " + package.toUtf8() + ";\nclass X {}\n");
+            writeFile(path, sourceText(file));
         }
         const QString program = root.filePath(files.first());
         // Built from the program file's path and text, whose package declaration places the source
